A mistake in the tuning option table compiles without complaint today. Two options can share a settings key, bind the same member or claim the same keyboard mnemonic. A default can lie outside the limits of its own option, and the default sensor ends can contradict each other. Such slips surface only at run time, as settings that overwrite each other or a dialog shortcut that is ambiguous. We want the build to fail on these mistakes. What the command line, the dialog and stored settings get from a correct table must stay as it is.

The table in `fields()` is the only description of each option, and the file comment says that `load()` and `save()` both walk it. A wrong entry is therefore a wrong setting, not a cosmetic slip. At the moment the table is a `std::vector<Field>` built on the first call, so the compiler checks the argument types and nothing about the values.

The likely way to get this wrong is copying a neighbouring entry and forgetting one part of it. The `field` helper takes five `const char *` arguments in a row, and its template argument is a member pointer that is easy to leave unchanged. Each of these leftovers compiles cleanly.

A shared key is the worst case. `load()` reads `settings.value(f.key)` for each entry, so two entries with one key give both members the same stored number. Suppose the entry for the lean end still said `rich-end`, and the settings held 12 there. Both ends would become 12, `problem()` would report a conflict because equal ends are refused, and the cause would be hard to guess from that message.

A shared member is the reverse mistake. Two keys would then set one member, the later entry would win, and the member that was meant to get the new entry would never be loaded. A shared mnemonic loses no data, but the dialog builds its fields from this table, so two labels with the same letter after the ampersand probably make that shortcut ambiguous.

Defaults belong in the same check. `delayMs` defaults to 100 and its entry allows 0 to 5000. If someone tightened the upper limit to 50 and forgot the default, the present code would still compile, and the program would run with a delay that `load()` refuses when it is stored. The sensor ends need the same care, because options whose own defaults conflict would leave nothing sound to fall back on.

I could test all of this at run time, with an assertion in `fields()` or a unit test over the returned vector. An assertion fires only in a debug build that reaches the call, and a unit test fires only when somebody runs it. Every input here is a literal or a default member initializer, so the compiler already has what it needs, and a `static_assert` reports the mistake to the person who is making it.

The obstacle is that `Field` holds `QString` members, so a table of `Field` cannot be a constant expression. I add an `Entry` struct in the anonymous namespace that carries the same data with `const char *` in place of the strings. `field` becomes `constexpr` and returns an `Entry`, and `toField` does the `QLatin1String` and `QString::fromUtf8` conversions that `field` does today. The calls in the table keep their form, so only the declaration around them changes.

The public `Field` stays as it is, because the dialog iterates over `fields()` and keeps its spin boxes in the same order. `fields()` still returns a reference to one static vector that is built on the first call, and the vector is filled by walking the constant table from front to back. The order, the texts and the limits therefore come out the same.

To read a default at compile time, `getter` has to be `constexpr`, and there has to be a constant `SuggestionOptions` object to read from. Its members are doubles and one int, each with an initializer, so a `constexpr` object of that type is valid. `setter` needs no change, because the table only takes its address and the checks never call it.

The limit test should be the rule that `load()` applies, not a second copy that can drift. I move the two comparisons into `within` and call it from both places. Both bounds stay inclusive: for `delay-ms`, 5000 is accepted and 5000.1 is refused, as now. A NaN fails both comparisons in the old form and in the new one, so it is still refused.

The sensor ends get the same treatment through `endsClash`, which `problem()` calls. I keep the comparison as rich end greater than or equal to lean end and do not turn it into a negated less-than. The two forms differ when an end is NaN, and this work should not alter what `problem()` says. With the defaults, 10 against 20 is no clash, while 12 against 12 still is one.

For mnemonics I take the letter after the first ampersand and fold it to lower case, because shortcuts normally ignore case. "Transport &delay" gives `d` and "Fewest sa&mples" gives `m`, so these two pass. If the second label became "Fewest &data samples", both would give `d` and the build would stop. A label with no ampersand gives 0 and is exempt, so an option may go without a shortcut. A doubled ampersand, which stands for a literal one, would be read as a mnemonic; that refuses two labels whose first ampersand is doubled, and the helper can learn the case if one is ever needed.

Members are compared through the `get` pointers. Each instantiation of `getter` is a distinct function for a distinct member pointer, so equal pointers mean that the same member is bound twice. The checks cannot notice a member that has no entry at all, because the language offers no simple way to list the members of a struct, and I leave that outside this work.

The static assertions test the table itself on every build. Runtime tests should pin down what must not move: the keys of `fields()` in order, a save and load round trip with values other than the defaults, a stored value exactly on a limit and one just beyond it, and equal sensor ends still producing the message from `problem()`. To see the guards work, it is enough to duplicate a key locally and confirm that compilation stops with the text about a shared key, member or mnemonic.

@@ -1,14 +1,18 @@
 /*
- * Describes each tuning option once, as a Field holding its key, texts, limits and a getter and
+ * Describes each tuning option once, as an Entry holding its key, texts, limits and a getter and
  * setter bound to one member. Settings persistence and validation are both driven from that table:
  * load() and save() walk fields() inside one settings group, so an entry in the table is enough
- * for a member to be kept between runs.
+ * for a member to be kept between runs. The table is a compile-time constant, so entries that
+ * contradict each other or the defaults do not build.
  */
 #include "SuggestionOptions.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,7 +21,8 @@
 // Tuning/Options/delay-ms.
 const QString group = QStringLiteral("Tuning/Options");
 
-template <auto member> double getter(const SuggestionOptions &o)
+// constexpr, so that the checks of the table can read an option's default.
+template <auto member> constexpr double getter(const SuggestionOptions &o)
 {
     return double(o.*member);
 }
@@ -33,13 +38,30 @@
         o.*member = value;
 }
 
-// Each instantiation binds getter and setter to one member pointer, so a Field's plain function
+// A row of the table: what a Field holds, with literals in place of its QStrings so that the
+// compiler can evaluate it.
+struct Entry
+{
+    const char *key, *label, *help, *what, *unit;
+    double lowest, highest;
+    int decimals;
+    double (*get)(const SuggestionOptions &);
+    void (*set)(SuggestionOptions &, double);
+};
+
+// Each instantiation binds getter and setter to one member pointer, so an Entry's plain function
 // pointers reach the right member without any captured state.
 template <auto member>
-SuggestionOptions::Field field(const char *key, const char *label, const char *help,
-                               const char *what, const char *unit, double lowest, double highest,
-                               int decimals)
-{
+constexpr Entry field(const char *key, const char *label, const char *help, const char *what,
+                      const char *unit, double lowest, double highest, int decimals)
+{
+    return {key,     label,    help,            what,           unit, lowest,
+            highest, decimals, &getter<member>, &setter<member>};
+}
+
+SuggestionOptions::Field toField(const Entry &entry)
+{
+    const auto &[key, label, help, what, unit, lowest, highest, decimals, get, set] = entry;
     return {QLatin1String(key),
             QString::fromUtf8(label),
             QString::fromUtf8(help),
@@ -48,8 +70,57 @@
             lowest,
             highest,
             decimals,
-            &getter<member>,
-            &setter<member>};
+            get,
+            set};
+}
+
+// Both limits are allowed values. load() and the check of the defaults share this rule.
+constexpr bool within(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Equal ends clash too, since no ratio could lie strictly between them.
+constexpr bool endsClash(const SuggestionOptions &o)
+{
+    return o.sensorRichEnd >= o.sensorLeanEnd;
+}
+
+constexpr SuggestionOptions defaults;
+static_assert(!endsClash(defaults), "the default sensor ends do not go together");
+
+constexpr bool defaultsFit(std::span<const Entry> table)
+{
+    for (const Entry &entry : table) {
+        if (!within(entry.get(defaults), entry.lowest, entry.highest))
+            return false;
+    }
+    return true;
+}
+
+// The letter after a label's ampersand, in lower case since shortcuts ignore case; 0 without one.
+constexpr char mnemonic(std::string_view label)
+{
+    const std::size_t at = label.find('&');
+    if (at == std::string_view::npos || at + 1 == label.size())
+        return 0;
+    const char letter = label[at + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two entries share a key, a member or a mnemonic.
+constexpr bool distinct(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry &a = table[i];
+        const char letter = mnemonic(a.label);
+        for (const Entry &b : table.first(i)) {
+            if (std::string_view(a.key) == b.key || a.get == b.get
+                || (letter != 0 && letter == mnemonic(b.label)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +128,9 @@
 const std::vector<SuggestionOptions::Field> &SuggestionOptions::fields()
 {
     using O = SuggestionOptions;
-    // Built on the first call and kept. The order here is the order load() and save() visit, and
-    // the limits are what load() accepts. An ampersand in a label marks the dialog's keyboard
-    // mnemonic.
-    static const std::vector<Field> all = {
+    // The order here is the order load() and save() visit, and the limits are what load() accepts.
+    // An ampersand in a label marks the dialog's keyboard mnemonic.
+    static constexpr Entry table[] = {
         field<&O::delayMs>("delay-ms", "Transport &delay", "The sensor's transport delay",
                            "a delay in ms", "ms", 0, 5000, 1),
         field<&O::minSamples>("min-samples", "Fewest sa&mples", "Samples a cell needs",
@@ -95,13 +165,22 @@
                                    "The fastest change of the throttle that is steady",
                                    "a percentage a second", "%/s", 0, 1000, 1),
     };
+    static_assert(defaultsFit(table), "an option's default lies outside its limits");
+    static_assert(distinct(table), "two options share a key, a member or a mnemonic");
+
+    // Built on the first call and kept.
+    static const std::vector<Field> all = [] {
+        std::vector<Field> built;
+        for (const Entry &entry : table)
+            built.push_back(toField(entry));
+        return built;
+    }();
     return all;
 }
 
 QString SuggestionOptions::problem() const
 {
-    // Equal ends are refused too, since no ratio could lie strictly between them.
-    if (sensorRichEnd >= sensorLeanEnd)
+    if (endsClash(*this))
         return QStringLiteral("the sensor's rich end (%1) must lie below its lean end (%2)")
             .arg(sensorRichEnd)
             .arg(sensorLeanEnd);
@@ -117,7 +196,7 @@
         // A missing key, or text that is not a number, fails the conversion and leaves that member
         // at its default.
         const double value = settings.value(f.key).toDouble(&ok);
-        if (ok && value >= f.lowest && value <= f.highest)
+        if (ok && within(value, f.lowest, f.highest))
             f.set(options, value);
     }
     settings.endGroup();
